The tests that hold the TextureWorkshop worker on a texture can hang the whole test program. If the worker never reaches that texture, the test waits forever. If a check fails while the worker is held, closing the workshop never returns. One check also reads the maker's records while the worker may be writing them. These faults should end in a failed test within a bounded time, and the read should be safe. Please also cover what a busy worker leaves available: textures already finished or given come out, and starting it again does nothing.

The tests fix the order of events by holding the worker inside the maker. At present CountingMaker does this with two atomics: when the name equals holdOn it sets holding, then loops in sleeps of one millisecond until release becomes true. The tests loop in the same way on the other side, sleeping until holding is true. Neither loop has a limit, so each side trusts that the other will always arrive.

That trust fails exactly when a test is needed. Suppose start() breaks and the worker never reaches "noise". Then holding stays false, and the loop after w.start() runs forever. The program reports nothing useful, because it never gets to a check that could fail.

The second way to hang is less obvious. In the test that holds "noise", ASSERT_TRUE(rings) runs while the worker is held and before the releaser thread exists. If take("rings") returns nothing, the assertion leaves the test body, and the workshop is destroyed. Its destructor waits for the texture the worker has in hand, but that texture is "noise", whose maker still waits for release. Nobody is left to set it, so one failed check becomes a stuck process.

The file already shows that this matters to it. The loop that gathers the remaining textures gives up after 2000 rounds, and its comment says that a stuck worker should fail the test instead of hanging it. I want the same rule for the hold itself and for the wait until the worker is held, because those are the waits that a broken workshop is most likely to leave open.

I considered adding a round counter to each sleeping loop, as the gathering loop has. That would repeat the limit in three places and keep the polling. A condition variable beside the mutex that CountingMaker already owns suits this better: wait_for takes a predicate and a limit, and its return value says whether the event came. The two flags then become plain bools guarded by that mutex, and the atomics are no longer needed.

The present code lets the lock go before it waits, and its comment explains why: otherwise no other texture could be made while the worker is held. This must stay true. A condition variable releases the mutex for the duration of the wait, so the wait can move inside the locked block without blocking a maker call on another thread. The comment has to say so, since its old wording about letting go before the wait would be false.

When the hold expires, the maker records a failure that names the texture and then goes on to make it. That is deliberate. Returning normally lets the worker finish, which in turn lets the destructor return. An EXPECT is right here, because an ASSERT cannot be used in a function that returns a MipChain. The waiting test does use ASSERT_TRUE, since nothing after it makes sense if the worker never came.

With the failed take("rings") as the example input, the present lines leave release false, the maker loops without end and the test never finishes. Under the new lines the test records the failed assertion, the hold expires after ten seconds with "noise was never released", and the destructor can complete. Ten seconds is far more than the 20-millisecond pause used in a healthy run, so a slow machine should not trip it.

Both tests that release the worker late do so from a thread that sleeps for 20 milliseconds first, so that take() or the destructor has time to begin waiting. I keep that pause and that thread, but give the maker one method that starts it. The closing test must still declare its thread outside the block and join it afterwards. If its new assertion fails inside the block, that thread was never started, so it is not joinable and its destruction is harmless.

There is also a data race in the test that holds "noise". After take("noise") returns, the worker is free to go on to "caustics", and the maker then inserts into both maps under its mutex. Meanwhile the test reads m.makers["noise"] without the lock. Reading a std::map while another thread inserts into it is undefined behaviour, even for a different key. That one check needs a locked read. The check on "rings" happens while the worker is still held, so it can stay as it is.

The gathering loop becomes a shared helper, because a new case needs it too. Today it ends when "caustics" is no longer held, which depends on what that one test has already taken. Asking whether any of kNames is still held gives the same result there, since "noise" and "rings" have been taken by then, and it also works for other cases. A deadline using the shared limit replaces the 2000 rounds. The result stays a vector of pairs, so a texture handed out twice would still show up in the size check.

With a dependable hold, I can cover calls that the tests do not yet make at a busy moment. The workshop promises that takeFinished() never waits, that a given texture is handed out like the others, and that later calls to start() do nothing. The renderer relies on this combination, as it uploads finished textures between frames and must not stall on the one being made. One case can pin all three down, as they describe the same situation.

That case gives the workshop "white" with the pixels "given", then holds the worker on "caustics". By then the worker should have passed over "white" and made "noise", since kNames lists them in that order. A second start() follows, and takeFinished() should yield exactly "white" with "given" and "noise" with "noise", while "caustics" is still held by the workshop. If takeFinished() waited for "caustics", the hold would expire and the test would fail.

After the release, two textures should remain, "caustics" and "rings", and the call counts should show one call each for "caustics", "noise" and "rings" and none for "white". I compare the whole map of counts, so an unexpected extra call would be caught as well. The order in which takeFinished() lists textures is not promised by its declaration, so I compare by name. A take() that the workshop itself never wakes could still block, because these limits cover the hold, the wait for it and the gathering, not the workshop's own internals.

@@ -2,12 +2,14 @@
  * Checks how a TextureWorkshop shares its work between a background worker and the threads that
  * ask for textures. A counting maker stands in for real drawing: its pixels spell the texture's
  * name, and it records how often and on which thread each was made. Holding the worker on a chosen
- * name fixes the order of events, so the tests can take, put or close at a known moment.
+ * name fixes the order of events, so the tests can take, put or close at a known moment. The hold
+ * and the wait for it are limited in time, so a failed check cannot leave the worker held for good.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,31 +19,59 @@
 namespace ts {
 namespace {
 
+// The longest the maker and the tests wait for each other; far more than a healthy run needs.
+constexpr std::chrono::seconds kPatience{10};
+
 // A maker that counts its calls per name and can hold the worker on one name until released.
 struct CountingMaker {
     std::mutex mutex;
+    std::condition_variable changed;  // holding or released was set
     std::map<std::string, int> calls;
     std::map<std::string, std::thread::id> makers;
     std::string holdOn;
-    std::atomic<bool> holding{false}, release{false};
+    bool holding = false, released = false;  // guarded by the mutex
 
     MipChain operator()(const std::string& name) {
         {
             // The maker runs on the worker and on asking threads alike, so the maps need the lock.
-            // It is let go before the wait below; otherwise no other texture could be made while
+            // wait_for() lets it go while it waits; otherwise no other texture could be made while
             // the worker is held.
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++calls[name];
             makers[name] = std::this_thread::get_id();
-        }
-        if (name == holdOn) {
-            holding = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (name == holdOn) {
+                holding = true;
+                changed.notify_all();
+                EXPECT_TRUE(changed.wait_for(lock, kPatience, [this] { return released; }))
+                    << name << " was never released";
+            }
         }
         MipChain c;
         c.levels.push_back(
             {static_cast<int>(name.size()), 1, std::vector<unsigned char>(name.begin(), name.end())});
         return c;
+    }
+    // Waits for the held name to be reached; false if it is not reached in time.
+    bool waitUntilHolding() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return holding; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // Releases from another thread, after a pause that gives the caller time to start waiting.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release();
+        });
+    }
+    // Safe to ask while the worker goes on making other textures.
+    std::thread::id madeBy(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return makers[name];
     }
     TextureWorkshop::Maker maker() {
         // The function keeps a pointer to this object, so the object must outlive the workshop.
@@ -55,6 +85,19 @@
 }
 
 const std::vector<std::string> kNames{"white", "noise", "caustics", "rings"};
+
+// Gathers what is still to be handed out as the worker makes it. Gives up after kPatience, so a
+// stuck worker fails the test instead of hanging it.
+std::vector<std::pair<std::string, MipChain>> collectRest(TextureWorkshop& w) {
+    std::vector<std::pair<std::string, MipChain>> finished;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::any_of(kNames.begin(), kNames.end(), [&](const auto& n) { return w.holds(n); })) {
+        for (auto& f : w.takeFinished()) finished.push_back(std::move(f));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return finished;
+}
 
 TEST(TextureWorkshopTest, BeforeTheWorkerStartsATextureAskedForIsMadeOnTheAskingThreadAlone) {
     CountingMaker m;
@@ -76,30 +119,20 @@
     m.holdOn = "noise";
     TextureWorkshop w(kNames, m.maker());
     w.start();
-    while (!m.holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(m.waitUntilHolding());
     // The worker holds "noise"; "rings", further on, is made here at once.
     auto rings = w.take("rings");
     ASSERT_TRUE(rings);
     EXPECT_EQ(m.makers["rings"], std::this_thread::get_id());
     // "noise" is waited for, and it is the worker's.
-    std::thread releaser([&] {
-        // The pause gives take() time to start waiting before the worker is released.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        m.release = true;
-    });
+    std::thread releaser = m.releaseSoon();
     auto noise = w.take("noise");
     releaser.join();
     ASSERT_TRUE(noise);
     EXPECT_EQ(pixelsOf(*noise), "noise");
-    EXPECT_NE(m.makers["noise"], std::this_thread::get_id());
+    EXPECT_NE(m.madeBy("noise"), std::this_thread::get_id());
     // The rest come out without waiting once made; nothing is made twice.
-    std::vector<std::pair<std::string, MipChain>> finished;
-    // Gives up after 2000 rounds of at least 1 ms, so a stuck worker fails the test instead of
-    // hanging it. "caustics" is no longer held once takeFinished() has handed it out.
-    for (int i = 0; i < 2000 && w.holds("caustics"); ++i) {
-        for (auto& f : w.takeFinished()) finished.push_back(std::move(f));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto finished = collectRest(w);
     ASSERT_EQ(finished.size(), 2u);  // white, caustics
     for (const auto& [name, chain] : finished) EXPECT_EQ(pixelsOf(chain), name);
     for (const auto& n : kNames) EXPECT_EQ(m.calls[n], 1) << n;
@@ -119,6 +152,26 @@
     EXPECT_EQ(m.calls.count("noise"), 0u);
 }
 
+TEST(TextureWorkshopTest, ABusyWorkerHoldsBackOnlyTheOneInHandAndStartingAgainDoesNothing) {
+    CountingMaker m;
+    m.holdOn = "caustics";
+    TextureWorkshop w(kNames, m.maker());
+    MipChain given;
+    given.levels.push_back({5, 1, {'g', 'i', 'v', 'e', 'n'}});
+    w.put("white", given);
+    w.start();
+    ASSERT_TRUE(m.waitUntilHolding());
+    w.start();
+    // The worker has passed over "white", which it was given, and has made "noise".
+    std::map<std::string, std::string> out;
+    for (const auto& [name, chain] : w.takeFinished()) out[name] = pixelsOf(chain);
+    EXPECT_EQ(out, (std::map<std::string, std::string>{{"white", "given"}, {"noise", "noise"}}));
+    EXPECT_TRUE(w.holds("caustics"));
+    m.release();
+    EXPECT_EQ(collectRest(w).size(), 2u);  // caustics, rings
+    EXPECT_EQ(m.calls, (std::map<std::string, int>{{"caustics", 1}, {"noise", 1}, {"rings", 1}}));
+}
+
 TEST(TextureWorkshopTest, ClosingWhileTheWorkerMakesOneWaitsForItAndMakesNoMore) {
     CountingMaker m;
     m.holdOn = "white";
@@ -129,11 +182,8 @@
     {
         TextureWorkshop w(kNames, m.maker());
         w.start();
-        while (!m.holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            m.release = true;
-        });
+        ASSERT_TRUE(m.waitUntilHolding());
+        releaser = m.releaseSoon();
     }
     releaser.join();
     // Only the texture in hand was made; the other three names were dropped on closing.
